host_statistics reports every page that is not free as active, and inactive_count and wire_count are always 0. A caller that wants to know how much used memory is reclaimable, or how much the kernel holds fixed, gets a misleading answer. Fill these two counts from what Linux itself reports, and let active_count cover only the remaining used pages, so it will usually be smaller than today. free_count must keep its present meaning, and the four counts must still add up to the physical total. Where the kernel's memory report cannot be opened, the result should stay as it is now.

host_statistics fills a vm_statistics_data_t from two sysconf values. The available pages go into free_count, and the difference between the physical total and the available pages goes into active_count. The other two fields, inactive_count and wire_count, keep the zero that the initializer gives them, and the present comment says so openly.

That makes three of the four fields uninformative. A caller that reads inactive_count learns that no used page is a candidate for reclaim, and one that reads wire_count learns that the kernel holds nothing in place. Neither is true on a running Linux host. active_count is wrong in the other direction, because it absorbs everything the other two should hold.

sysconf has no query for either missing number, so another source is needed. /proc/meminfo has what I want: an Inactive line for the pages on the kernel's inactive lists, and several lines for memory that can be neither swapped out nor dropped. For the wired count I sum Unevictable, SUnreclaim, KernelStack and PageTables. Mlocked looks tempting as well, but its pages are already part of Unevictable, so adding it would count them twice.

I considered taking all four numbers from /proc/meminfo and dropping sysconf. I decide against it, because free_count would then come from a different source than today. utils/process-info.cpp asks for HOST_VM_INFO and then for the page size, so it probably turns page counts into bytes, and free_count is the likeliest field for it to use. Keeping sysconf for the free and total counts means that this number is derived exactly as before. Whether that caller also reads inactive_count still has to be checked, since that field stops being 0.

The values in /proc/meminfo are in kB, while the Mach structure counts pages, so the reader needs the page size. host_page_size already provides it and checks the sysconf result, so host_statistics calls it instead of repeating that check. If the page size is not available, I do not turn that into a new error for host_statistics. The breakdown simply stays at zero, and the call succeeds as it does now.

Parsing needs some care with names. The file also has lines such as Inactive(anon) and Inactive(file), which are parts of Inactive. I therefore read the whole text before the colon and compare it with strcmp, so that a prefix match cannot add those parts a second time. A line that does not have the form of a name, a colon and a number is skipped. The file is opened with the "re" mode, so that the descriptor does not leak into a child process that another thread might start at that moment.

Take a host with 1000 physical pages of 4096 bytes, 300 of them available, where Inactive is 1600 kB and the four wired lines sum to 400 kB. Today the result is free 300, active 700, inactive 0 and wired 0. With the new code, 1600 kB becomes 400 pages and 400 kB becomes 100 pages, so the result is free 300, active 200, inactive 400 and wired 100. Both sets of numbers sum to 1000.

The two sources are read at slightly different moments, so the parts can exceed the used pages. A plain subtraction on unsigned values would then wrap to a huge active_count. I limit the wired count to the used pages first, and then limit the inactive count to what is left. If the host above reported 2600 kB inactive, that would be 650 pages, but only 600 used pages remain after the 100 wired ones. The result is then inactive 600 and active 0, and the sum is still 1000. Wired goes first because those pages are certainly in use, whereas the inactive count is the softer of the two.

active_count becomes a remainder, not the Active line of the file. Some used memory fits none of the kernel's lists, for example reclaimable slab, and the remainder is the only place for it if the four counts are to add up. It also keeps the fallback simple. When /proc/meminfo cannot be opened, as may happen in a restricted sandbox, the reader returns two zeros and active_count becomes the total minus the available pages, which is today's result. If only some of the lines are absent, they count as 0 and their pages fall into active_count.

The new work stays inside host_statistics and one helper that only it calls. The argument check and the value written to count do not change, and a negative sysconf result still gives KERN_FAILURE. The call does become more expensive, because it now opens and reads a small file. That should be acceptable for a memory query, though it would matter if some caller polled it in a tight loop.

A test can pin the invariant without knowing the host: the four fields should sum to sysconf(_SC_PHYS_PAGES), computed in a type wide enough for the sum. On an ordinary Linux machine with /proc mounted, it can also expect a nonzero wire_count, because kernel stacks and page tables always exist there. Exact values for inactive_count or active_count should not be tested, since they move between two reads. A comparison of free_count with a separate sysconf call would need a tolerance for the same reason.

@@ -2,8 +2,12 @@
 #include "platform/mach-time.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 // Names the calls below compare by value; the two clock names must differ, since they alone select
@@ -11,6 +15,10 @@
 constexpr host_t kHostPort = 0x103;
 constexpr clock_serv_t kSystemClockPort = 0x201;
 constexpr clock_serv_t kCalendarClockPort = 0x202;
+
+// The /proc/meminfo fields that add up to the wired memory, which the kernel can neither swap out
+// nor drop. Mlocked is left out because Unevictable already includes it.
+constexpr const char* kWiredFields[] = {"Unevictable", "SUnreclaim", "KernelStack", "PageTables"};
 }  // namespace
 
 extern "C" uint64_t mach_absolute_time(void) {
@@ -91,6 +99,40 @@
   return KERN_SUCCESS;
 }
 
+namespace {
+// The used pages that host_statistics reports apart from the active ones.
+struct MemoryBreakdown {
+  uint64_t inactive;
+  uint64_t wired;
+};
+
+// Reads the breakdown from /proc/meminfo, in pages of page_size bytes. A field that is missing
+// counts as 0, and so do both results when the file cannot be opened.
+MemoryBreakdown read_memory_breakdown(uintptr_t page_size) {
+  MemoryBreakdown parts = {};
+  FILE* file = fopen("/proc/meminfo", "re");
+  if (file == nullptr) return parts;
+  uint64_t inactive_kb = 0;
+  uint64_t wired_kb = 0;
+  char line[256];
+  while (fgets(line, sizeof(line), file) != nullptr) {
+    char name[64];
+    unsigned long long kb;
+    if (sscanf(line, "%63[^:]: %llu", name, &kb) != 2) continue;
+    // The whole name is compared: Inactive(anon) and Inactive(file) are parts of Inactive.
+    if (strcmp(name, "Inactive") == 0) inactive_kb = kb;
+    for (const char* field : kWiredFields) {
+      if (strcmp(name, field) == 0) wired_kb += kb;
+    }
+  }
+  fclose(file);
+  // 1600 kB are 400 pages of 4096 bytes.
+  parts.inactive = inactive_kb * 1024 / page_size;
+  parts.wired = wired_kb * 1024 / page_size;
+  return parts;
+}
+}  // namespace
+
 extern "C" kern_return_t host_statistics(host_t host, host_flavor_t flavor, host_info_t info, unsigned* count) {
   // On input *count is the room in info, in ints: the four 4-byte fields need 4, and a smaller
   // buffer is refused before anything is written.
@@ -100,11 +142,22 @@
   long avail = sysconf(_SC_AVPHYS_PAGES);
   long total = sysconf(_SC_PHYS_PAGES);
   if (avail < 0 || total < 0) return KERN_FAILURE;
-  // Zeroed first, because inactive_count and wire_count are not set below and are reported as 0.
+  // Without a page size the breakdown stays 0 and every used page counts as active.
+  MemoryBreakdown parts = {};
+  uintptr_t page_size;
+  if (host_page_size(host, &page_size) == KERN_SUCCESS) parts = read_memory_breakdown(page_size);
+  // /proc/meminfo is read later than the sysconf counts, so its parts may exceed the used pages.
+  // They are cut to fit, which keeps the sum of the four counts equal to total.
+  uint64_t used = (uint64_t)(total - avail);
+  uint64_t wired = std::min(parts.wired, used);
+  uint64_t inactive = std::min(parts.inactive, used - wired);
   vm_statistics_data_t stats = {};
   stats.free_count = (natural_t)avail;
-  // Every page that is not available counts as active: 1000 in total with 300 available gives 700.
-  stats.active_count = (natural_t)(total - avail);
+  stats.inactive_count = (natural_t)inactive;
+  stats.wire_count = (natural_t)wired;
+  // The used pages left over count as active: 1000 in total with 300 available, 400 inactive and
+  // 100 wired gives 200.
+  stats.active_count = (natural_t)(used - wired - inactive);
   *reinterpret_cast<vm_statistics_data_t*>(info) = stats;
   *count = HOST_VM_INFO_COUNT;
   return KERN_SUCCESS;
